The alarm table lets a user select several rows with Shift and Ctrl, but the mouse click simulated in these GUI tests cannot hold a modifier key, so a range or an added row cannot be clicked. Cover this: Shift+click extends the selection, Ctrl+click adds a row, a plain click selects one row alone, and the detail line follows the clicked row. A regression there would otherwise go unnoticed.

The helper clickAt posts WM_LBUTTONUP with a wParam of 0 and then sends WM_LBUTTONDOWN with MK_LBUTTON alone. To the list view, every simulated click is therefore a click with no key held, and it leaves at most one row selected. The table's interface promises more: selectedRows() returns every selected row in ascending order, "several with Shift, Ctrl and Ctrl+A", while selectedRow() returns the focused row when it is selected. With this helper, a test cannot reach the Shift and Ctrl cases by mouse.

I add a third parameter to clickAt, modifiers, which defaults to 0. The button-down message then carries MK_LBUTTON | modifiers, and the button-up message carries modifiers. A real mouse message reports held keys in wParam in the same way, and on the button-up MK_LBUTTON is no longer set. With the default, both messages have the values they have now, so a call with two arguments behaves as before. The order stays too: the button-up is still posted first, because the list view may wait for it while it tracks the mouse.

One alternative is to select the rows with LVM_SETITEMSTATE or to call selectAllRows(). That would only show that selectedRows() reads a state which the test itself has set, and it would bypass the list view's click handling. Setting the thread's key state with SetKeyboardState is another option, but that state would have to be restored after each click. The flags in the message are simpler, and I expect the list view to take the modifiers for a click from them.

The new test loads the sample log, which gives 7 rows, and makes four clicks. A plain click on row 1 gives {1}. A click on row 3 with MK_SHIFT sends MK_LBUTTON | MK_SHIFT and should give {1, 2, 3}; under the present lines the same click carries only MK_LBUTTON and would give {3}. A click on row 5 with MK_CONTROL should give {1, 2, 3, 5}, where today it would give {5}. A final plain click on row 4 must drop the other rows and leave {4}.

After the Shift and the Ctrl click, the test also checks that selectedRow() is the clicked row and that the alarm number in the detail line equals that row's cell in column 2. With several rows selected, the detail line could otherwise stay on the first of them. After the last click, the test checks the number once more. I leave out a Ctrl+click on a row that is already selected, because a list view may defer that deselection until the button is released, and it would make the test depend on that timing. The expected vectors with several elements need parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -145,11 +145,12 @@
 }
 
 // Clicks a row of the list the way the mouse does (the button-up message first, so that a
-// list view that waits for it while tracking the mouse finds it).
-void clickAt(HWND list, POINT at) {
+// list view that waits for it while tracking the mouse finds it). `modifiers` are the keys
+// held meanwhile: MK_SHIFT, MK_CONTROL or none.
+void clickAt(HWND list, POINT at, WPARAM modifiers = 0) {
     const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageA(list, WM_LBUTTONUP, 0, where);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostMessageA(list, WM_LBUTTONUP, modifiers, where);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, where);
     pump();
 }
 
@@ -201,6 +202,35 @@
     EXPECT_EQ(text(window.control(Win32MainWindow::kIdSearchStatus)),
               "Suche erfolgreich auf Zeile: 2 / weiter suchen F3 / neue Suche F2 / oder Men\xFC");
     EXPECT_EQ(text(number), cell(list, 1, 2));
+}
+
+// Several rows are selected as in any list; the detail line shows the row clicked last.
+TEST_F(Viewer, ShiftAndCtrlClicksSelectSeveralRows) {
+    dialogs.answers = {"D:\\Logs\\Alarmlog.com"};
+    commands.dispatch(kCmdLoad);
+    pump();
+    HWND list = window.alarmListHandle();
+    ASSERT_EQ(ListView_GetItemCount(list), 7);
+    const HWND number = window.control(Win32MainWindow::kIdDetailNumber);
+    AlarmTable& table = window.alarmTable();
+
+    clickAt(list, rowPoint(list, 1));
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{1}));
+
+    clickAt(list, rowPoint(list, 3), MK_SHIFT);
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(text(number), cell(list, 3, 2));
+
+    clickAt(list, rowPoint(list, 5), MK_CONTROL);
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(table.selectedRow(), 5);
+    EXPECT_EQ(text(number), cell(list, 5, 2));
+
+    // Without a key the clicked row is selected alone again.
+    clickAt(list, rowPoint(list, 4));
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(text(number), cell(list, 4, 2));
 }
 
 // Every way of closing the dialog other than its buttons counts as "Abbrechen", and the
